When a release manifest has several faults, parse_manifest returns a text about the first one and stops. Someone mending a manifest from the log then has to fix one field, try again and meet the next fault. Once the document is accepted as a manifest record, the error should list the faults of its fields, its platforms and their repeated keys together, in the order in which they are checked. A long list should stop after eight faults and give the count of the rest. A document with a single fault should keep today's text, and which documents are refused must not change.

Today parse_manifest treats each check as a gate. After version, notes and pub_date it returns std::unexpected as soon as one of them fails. The platforms block does the same for the map itself, for each platform record and for url and signature, and the loop over read->repeated_members returns at the first match. Whichever check fails first decides the whole text, and the later ones never run.

That is enough to refuse a document, but it is a poor report. The error text goes to the log, and whoever has to mend the manifest learns about one fault per attempt. A manifest is probably written by a release script, so a mistake in one platform entry is likely to be repeated in the others. Those are the documents where reporting a single fault wastes the most time.

A small example shows the gap. For {"version":"1.5.0","version":"1.5.1","platforms":null} the present code returns "invalid type, expected a map of platforms at platforms" and never reaches the repeated key. With the new code the text is "invalid type, expected a map of platforms at platforms; duplicate field `version`". The first part is exactly today's text, because I keep the checks in their present order.

I collect the faults in a small class, Problems, inside the anonymous namespace. Its add method appends a text after "; ", and its take method unwraps the std::expected that the string helpers already return. On failure, take records the error with the path and hands back an empty value, so the reading can go on. The alternative is to pass a collector into required_string, optional_string and record_members. That would change three signatures for no gain, since their results already carry what I need.

The empty stand-in values must never reach a caller. The only successful return is the final return out, and I put the check on problems.empty() directly before it. A Manifest with a blank version or url that came from a failed check is therefore always discarded. Acceptance also stays the same: any fault that causes a refusal today is recorded, and one recorded fault is enough to refuse.

Two failures still return at once. If the text does not parse, there is no document to examine. If record_members refuses the root, there are no members to look at. Both give a single text as they do now, which also keeps the error for an array with too many values as it is. Further down, a platform that is not a usable record has no url or signature to check, so its error is recorded and the loop continues with the next target.

The place where strict_objects learns about a platform has to move. At present the path is inserted after url and signature have passed, which is harmless because a failure has already returned. Once the loop goes on after a failure, a platform with a bad url and a repeated signature would lose its second fault if the insertion stayed conditional on success. I insert the path as soon as the value is known to be an object, before record_members runs. The platforms map itself is still not inserted, so a repeated target is still accepted.

The list needs a limit. A document may be up to kMaxManifestBytes long, which leaves room for thousands of tiny broken platform entries, and one log line should not carry them all. I stop at eight texts through kMaxReportedProblems and end with the number left out. The count goes on rising after the limit, so the reader can tell two missing faults from two thousand. With ten targets that are all null, today's text names one of them; the new text names the first eight by target name and ends with "; and 2 more".

Repeated keys need one more step. The parser notes every repetition, so a key given three times in one object appears twice in repeated_members. Today this makes no difference, because the first entry returns. In a list it would print the same words twice and could use up several of the eight places. I remember the pairs of parent and name already reported and skip the others. The pairs can be string_views, because read owns the strings and outlives the set.

The wording inside each fault stays the same. A platform's url or signature error gets its place from where(path), which take now appends, and the manifest's own fields pass no path and so get no suffix. For {"version":"1.5.0","platforms":{"a":1,"b":2}} the present text is "invalid type, expected struct Platform at platforms.a". The new text continues with "; invalid type, expected struct Platform at platforms.b". A log search for one of these phrases still finds it.

The declared return type stays as it is, so the call in release.cpp compiles as before and still receives either a Manifest or one string. I considered returning a vector of errors, but that would alter the interface for a text that is meant for the log only. The comment at the top of the file says that a text tells what is wrong, so I add that the faults of a parsed record are returned together.

A test should pin the combined text for a document with a bad platforms value and a repeated version, since that covers both the order and the separator. It should also cover ten broken platforms for the limit and the count, and a key given three times, which must be reported once. One more case is a platform that has both a missing url and a repeated signature, because it depends on the earlier insertion into strict_objects. A document with a single fault should be compared with its exact present text.

@@ -1,5 +1,6 @@
 /*
  * Reads a release manifest from JSON text into a Manifest, or returns a text saying what is wrong.
+ * Once the text has parsed as a manifest record, its problems are collected and returned together.
  * record_members maps a record, object or array, to pointers in a fixed key order, and the string
  * helpers then check and copy the values. The pointers refer into the parsed document, which has
  * to outlive them. Repeated keys are noted by the parser and judged at the end, once it is known
@@ -8,6 +9,7 @@
 #include "core/updater/manifest.h"
 
 #include <set>
+#include <utility>
 
 #include "base/json/strict_reader.h"
 
@@ -17,6 +19,8 @@
 using json::Value;
 
 constexpr std::size_t kMaxManifestBytes = 65536;
+// Problems beyond this many are only counted, so a badly broken manifest does not flood the log.
+constexpr std::size_t kMaxReportedProblems = 8;
 
 std::string where(const std::string& path) { return path.empty() ? std::string() : " at " + path; }
 
@@ -65,6 +69,36 @@
   return std::unexpected("invalid type, expected " + std::string(record) + where(path));
 }
 
+// The problems of one document in the order they were found.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMaxReportedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // The checked value. An error is added, with the path of its record, and an empty value stands
+  // in, so that the reading can go on.
+  template <typename T>
+  T take(std::expected<T, std::string> checked, const std::string& path = "") {
+    if (checked) return std::move(*checked);
+    add(checked.error() + where(path));
+    return T();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string describe() const {
+    if (count_ <= kMaxReportedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReportedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
@@ -76,15 +110,12 @@
   auto members = record_members(root, kManifestKeys, "struct Manifest", false, "");
   if (!members) return std::unexpected(members.error());
   Manifest out;
-  auto version = required_string((*members)[0], "version", "struct Manifest");
-  if (!version) return std::unexpected(version.error());
-  out.version = std::move(*version);
-  auto notes = optional_string((*members)[1], "notes");
-  if (!notes) return std::unexpected(notes.error());
-  out.notes = std::move(*notes);
-  auto pub_date = optional_string((*members)[2], "pub_date");
-  if (!pub_date) return std::unexpected(pub_date.error());
-  out.pub_date = std::move(*pub_date);
+  // From here on a problem is noted and the reading goes on; any problem refuses the document at
+  // the end.
+  Problems problems;
+  out.version = problems.take(required_string((*members)[0], "version", "struct Manifest"));
+  out.notes = problems.take(optional_string((*members)[1], "notes"));
+  out.pub_date = problems.take(optional_string((*members)[2], "pub_date"));
 
   // Objects where a repeated key refuses the document: the manifest and every platform.
   std::set<std::string, std::less<>> strict_objects;
@@ -95,29 +126,36 @@
   // the form of the root: a member name in an object, index 3 in an array.
   const std::string platforms_path = root.is_object() ? json::member_path("", "platforms") : json::index_path("", 3);
   // Absent platforms leave the map empty; an explicit null is refused as not an object.
-  if (const Value* platforms = (*members)[3]) {
-    if (!platforms->is_object())
-      return std::unexpected("invalid type, expected a map of platforms" + where(platforms_path));
+  const Value* platforms = (*members)[3];
+  if (platforms != nullptr && !platforms->is_object()) {
+    problems.add("invalid type, expected a map of platforms" + where(platforms_path));
+  } else if (platforms != nullptr) {
     static constexpr std::array<std::string_view, 2> kPlatformKeys = {"url", "signature"};
     for (const auto& [target, value] : platforms->items()) {
       const std::string path = json::member_path(platforms_path, target);
+      // Listed before its fields are checked, so that its repeated keys are reported as well.
+      if (value.is_object()) strict_objects.insert(path);
       auto fields = record_members(value, kPlatformKeys, "struct Platform", true, path);
-      if (!fields) return std::unexpected(fields.error());
-      auto url = required_string((*fields)[0], "url", "struct Platform");
-      if (!url) return std::unexpected(url.error() + where(path));
-      auto signature = required_string((*fields)[1], "signature", "struct Platform");
-      if (!signature) return std::unexpected(signature.error() + where(path));
-      out.platforms[target] = ManifestPlatform{std::move(*url), std::move(*signature)};
-      if (value.is_object()) strict_objects.insert(path);
+      if (!fields) {
+        problems.add(fields.error());
+        continue;
+      }
+      ManifestPlatform platform;
+      platform.url = problems.take(required_string((*fields)[0], "url", "struct Platform"), path);
+      platform.signature = problems.take(required_string((*fields)[1], "signature", "struct Platform"), path);
+      out.platforms[target] = std::move(platform);
     }
   }
   // A repeat in a listed object refuses the document even when the key is an unknown one. The
   // platforms map itself is not listed, so a repeated target gets through.
+  // A key given three times or more is noted once per repetition, but reported once.
+  std::set<std::pair<std::string_view, std::string_view>> reported;
   for (const json::RepeatedMember& repeat : read->repeated_members) {
-    if (strict_objects.contains(repeat.parent)) {
-      return std::unexpected("duplicate field `" + repeat.name + "`" + where(repeat.parent));
+    if (strict_objects.contains(repeat.parent) && reported.emplace(repeat.parent, repeat.name).second) {
+      problems.add("duplicate field `" + repeat.name + "`" + where(repeat.parent));
     }
   }
+  if (!problems.empty()) return std::unexpected(problems.describe());
   return out;
 }
 
